Tolb fans its hands to the same width whatever the shape of the window. On a 16:9 screen the extra room at the sides stays empty while the cards still overlap as tightly as at 4:3. In a window wider than 4:3, please let the player's own hand fan out further in every view. The two opponents' hands should do the same in the top and side views, including a hand laid open in the top view. The widening should grow with the window up to 16:9 and then stop. At 4:3 or narrower, the hands must lie where they lie today.

The width of a Tolb hand currently depends on the seat, the camera and, for an open row, the number of cards. `fanSpread` multiplies the fan parameter `u` by 1.1 for seat 1 and by 1.4 for everyone else. In the top view `fanPose` places a card at `130 * u + 50`, in the side view it halves `p.x`, and an open hand becomes a row of width `260 * f * (n + 5) / 15`. None of these expressions asks about the window, so a 16:9 window gets exactly the overlap of a 4:3 one.

The table link already has what I need. `tlWideWindow()` says whether the window is wider than 4:3, with a small tolerance, and `windowAspect()` gives the actual ratio. I turn the two into one number in `wideRoom`: 0 when the window does not count as wide, then a linear rise that is capped at 1 from 16:9 on. A plain yes/no switch would give a 16:10 window the full widening although it has less spare room. The cap matters too, because on an ultra-wide screen a hand that kept growing would become hard to take in at a glance.

The gain at full room is 15 percent. A 16:9 window is a third wider than a 4:3 one of the same height, so if the camera keeps its vertical view, which is probably so, the hands use up less than the room they are given. I express the gain as an addition, `wideExtra(offset)`, instead of scaling the finished coordinates. Scaling `130 * u + 50` as a whole would also enlarge the constant 50 and push the hand sideways, while adding a share of `130 * u` leaves that centre alone. It also means that the addition is exactly zero in a 4:3 window, so today's values come out unchanged there.

Seat 1 gets its widening through `fanSpread`, because that is the one place that works in every camera mode. For the opponents I do not touch `u`. In `fanPose` it also sets their card angles, for instance `-47.5f * u` in the top view and `-50 * u` in the side view, and it feeds the cosine that sets `p.y`. A larger `u` would tip their outer cards over further, when all I want is more distance between them. So their cards move apart in `p.x` only, and seat 1 is left out of that top-view step because its `u` is already wider.

Take seat 1 in the top view with a full hand that is not narrowed, and look at the last card, where `u` starts at 1. Today the spread gives 1.1, `fanShift` takes off 0.1, and `p.x` becomes 180. At 16:9 the spread is 1.265, the shifted value is 1.165, and `p.x` becomes 201.45. The first card goes from -106 to -127.45. In a 16:10 window the room is 0.6, so the spread is 1.199.

The open row needs its own treatment because its first card sits at -30 and the rest run off in one direction. Stretching from that first card would shift the whole row, so I measure each card from the row's middle, which is `0.5f * (n - 1) / n` in terms of `f`. With ten cards the row runs today from -30 to 204. At 16:9 it runs from -47.55 to 221.55 around the same centre. With a single card, `f` and the middle are both 0, so it does not move.

In the side view I add the share after `p.x` has been halved, so a card at 50 goes to 57.5. This measures from the pile's own origin, which is probably close to the middle of the common fan. In the standard view the opponents' hands stay as they are.

A test should set `windowAspect` to 4:3 and compare the placements with the present ones, then set 16:9 and check the seat 1 and open-row values above. A third case at a ratio beyond 16:9 should match the 16:9 result. It still has to be checked whether resizing the window triggers a new layout at once. If it does not, the hands probably take their new width the next time they are laid out.

@@ -1,8 +1,10 @@
 // Where Tolb's cards lie: three seats with wide fans, the widow beside the
 // deck, the skat stock to the right and the trick pile further back in the
-// side view.
+// side view. In a window wider than 4:3 the hands open further into the room
+// at the sides.
 #include "games/tolb/tolblayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/gamekinds.h"
@@ -13,7 +15,29 @@
 
 constexpr float kPi = 3.14159f;
 
-float fanSpread(int seat, float u) { return u * (seat == 1 ? 1.1f : 1.4f); }
+// The window shapes between which the hands open up, and the share of its
+// width a hand has gained at the wider one.
+constexpr float kPlainAspect = 4.0f / 3.0f;
+constexpr float kWideAspect = 16.0f / 9.0f;
+constexpr float kWideGain = 0.15f;
+
+// The room a window offers beside the table: 0 in a 4:3 or narrower window,
+// growing to 1 at 16:9 and no further.
+float wideRoom() {
+  if (!tlWideWindow()) return 0;
+  const float room = (tableLink().windowAspect() - kPlainAspect) / (kWideAspect - kPlainAspect);
+  return std::min(room, 1.0f);
+}
+
+// What an offset from the middle of a hand gains in a wide window.
+float wideExtra(float offset) { return kWideGain * wideRoom() * offset; }
+
+// Only seat 1 gains by its u: the u of the other seats also turns their cards,
+// so fanPose moves those apart instead.
+float fanSpread(int seat, float u) {
+  if (seat != 1) return u * 1.4f;
+  return u * (1.1f + wideExtra(1.1f));
+}
 
 float fanShift(int, float u) { return tlCamTop() ? u - 0.1f : u; }
 
@@ -22,6 +46,7 @@
   TPlacement& p = out.pos;
   if (tlCamTop()) {
     p.x = 130 * u + 50;
+    if (seat > 1) p.x += wideExtra(130 * u);
     p.a2 = 0.9f * p.a2 - 10;
     p.a3 *= 0.75f;
   }
@@ -38,9 +63,11 @@
     else p.a3 = -47.5f * u, p.a2 = 0.95f * p.a2 + 2;
     p.y = -80 * std::cos(kPi * u / 2) - 20;
     if ((seat == 2 || seat == 3) && tableLink().isHandOpen(seat, true)) {
-      // An open hand lies in a row.
+      // An open hand lies in a row; a wide window draws it out from its middle.
       const float f = float(i - 1) / n;
+      const float middle = 0.5f * (n - 1) / n;
       p.x = 260 * f * (n + 5) / 15 - 30;
+      p.x += wideExtra(260 * (f - middle) * (n + 5) / 15);
       p.a1 = 45;
       p.a2 = -5;
       p.a3 = 50 - 50 * f;
@@ -51,6 +78,7 @@
     out.bend *= 0.8f;
     p.a2 *= 0.3f;
     p.x *= 0.5f;
+    p.x += wideExtra(p.x);
     p.a3 = -50 * u;
     if (n <= 3) p.a3 = -40 * u, p.a2 = 0.7f * p.a2 + 8;
     else if (n <= 4) p.a3 = -42.5f * u, p.a2 = 0.8f * p.a2 + 6;
